The bridge access tests are awkward to read and to trust. One origins variable serves the absent, null, list and refused cases and is freed by hand, so an early failure leaks the list and hides the later cases. The refused cases start from a made-up pointer value and do not say which input failed. One request's origin is set by casting away const. Please give each origins and request case its own named test and its own state, released automatically. Refused requests should also be checked to leave a new request wholly unchanged. Every present check must stay.

The test OriginsOptionIsAListOfStringsOrAbsent declares one gchar** named origins and passes its address to webpane_bridge_origins_read for every kind of option: NULL, a null value, a list of two strings, and three values that must be refused. After each successful read it calls g_strfreev by hand and then reuses the variable, which still holds the freed address. That works because the next read overwrites it, but a reader has to follow the whole function to see that nothing is used after it is freed.

The hand-written frees also sit badly with the gtest macros. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the list case, ASSERT_EQ on the length stands between the read and g_strfreev, so a wrong length leaks the vector. It also ends the function, and none of the three refused values is tried. The same holds further up: if the read of the absent option fails, neither the null value nor the list is tested at all.

Take a concrete input, the list of "http://a:1" and "http://b:2", and suppose the reader kept only the first string. Today g_strv_length gives 1, the ASSERT_EQ against 2u fails and returns, the vector is not freed, and text, mixed and nested are skipped. With a separate test per case and g_auto(GStrv), the same ASSERT_EQ still fails, but leaving the scope frees the vector and the refusal tests run as tests of their own.

g_auto(GStrv) is the natural tool here. The file already uses g_autoptr for its FlValue and GVariant objects, and GStrv is GLib's own name for gchar** with g_strfreev as its cleanup, so the type of &origins is still the gchar*** that the reader takes. A std::unique_ptr with a custom deleter would also free the vector, but it cannot hand out its address as an out parameter without an extra raw variable. Plain nested blocks inside the one test would fix the reuse, yet a failed ASSERT would still end the whole test, so separate tests are better.

The refusal loop has a different oddity. It sets origins to reinterpret_cast<gchar**>(1) so that the later comparison with nullptr proves that the read wrote NULL. The intent is right and I want to keep it, because the documented behaviour is that a refused option leaves the out parameter NULL. An invented address is a poor way to express that, though. A one-element local array holding only NULL is a real, valid empty vector, and pointing origins at it gives the same guarantee that the starting value is not NULL.

That starting pointer must not be put under g_auto. If the reader ever stopped writing NULL, the cleanup would call g_strfreev on stack storage, and the test would crash instead of reporting its failed check. For this reason the refusal helper keeps a plain gchar** and frees nothing. On a correct refusal there is nothing to free, since origins must be NULL afterwards.

The loop also does not say which value failed: its two checks carry no message that tells the values apart. The three values are different cases, namely a plain string, a list holding the number 1 after a good origin, and a list holding a null. If the string "http://a:1" were accepted, the present report would name only the loop variable, while afterwards the failing test's name says that an option which is not a list was accepted. The shared check goes into ExpectOriginsRefused, so the three tests differ only in the value they build.

The request test has the same shape on a smaller scale. After a good message is read and cleared, the same request variable is used for parameters of type (ssbb) and then for NULL parameters, and only origin is checked at the end. The contract is that a refused read leaves the request untouched, so message and the two flags deserve a check as well. A fresh WebpaneBridgeRequest has both pointers NULL and both flags FALSE, which makes "untouched" easy to state without relying on what webpane_bridge_request_clear does to the flags.

The (ssbb) input is useful here because it carries TRUE for both booleans. A reader that copied the flags before it noticed the wrong type would pass today, since neither flag is examined after the refusal. With the new checks, is_main_frame and same_origin_as_main_frame must both still be FALSE, so that mistake would show. The NULL case gets its own test through the same helper, ExpectRequestRefused.

In the admission test, request.origin is a gchar* because a request owns its origin, while the table holds const char*. The const_cast hides that mismatch. Copying the string with g_strdup into a g_autofree variable gives the request a writable string of its own, which is released at the end of each iteration. Calling webpane_bridge_request_clear there would work too, but it would bring a second function into a loop that is only about admission. The values compared are the same, so the expected admissions do not change.

No production code has to change, and all the present inputs and expectations remain: both empty results, the two copied strings in order, the three refused options, the message with its NUL, the cleared fields and both refused requests. The one visible difference is in the test names, because two tests become nine, so anything that selects them by full name has to use the new names. I would still check whether such a filter exists in the build setup, though probably the suite runs as a whole.

@@ -37,7 +37,8 @@
   };
   for (const AdmitCase& c : cases) {
     WebpaneBridgeRequest request;
-    request.origin = const_cast<gchar*>(c.origin);
+    g_autofree gchar* origin = g_strdup(c.origin);
+    request.origin = origin;
     request.is_main_frame = c.is_main_frame;
     request.same_origin_as_main_frame = c.same_origin;
     EXPECT_EQ(webpane_bridge_admits(listed, request), c.admitted)
@@ -48,40 +49,69 @@
   }
 }
 
-TEST(WebpaneBridgeAccessTest, OriginsOptionIsAListOfStringsOrAbsent) {
-  gchar** origins = nullptr;
+// ExpectOriginsRefused reads an option that is not a list of strings into a
+// variable that already points to a vector: the read has to make it NULL.
+void ExpectOriginsRefused(FlValue* value) {
+  gchar* stale[] = {nullptr};
+  gchar** origins = stale;
+  EXPECT_FALSE(webpane_bridge_origins_read(value, &origins));
+  EXPECT_EQ(origins, nullptr);
+}
+
+TEST(WebpaneBridgeAccessTest, AbsentOriginsOptionIsAnEmptyList) {
+  g_auto(GStrv) origins = nullptr;
   ASSERT_TRUE(webpane_bridge_origins_read(nullptr, &origins));
   EXPECT_EQ(g_strv_length(origins), 0u);
-  g_strfreev(origins);
+}
 
+TEST(WebpaneBridgeAccessTest, NullOriginsOptionIsAnEmptyList) {
   g_autoptr(FlValue) null_value = fl_value_new_null();
+  g_auto(GStrv) origins = nullptr;
   ASSERT_TRUE(webpane_bridge_origins_read(null_value, &origins));
   EXPECT_EQ(g_strv_length(origins), 0u);
-  g_strfreev(origins);
+}
 
+TEST(WebpaneBridgeAccessTest, OriginsOptionIsAListOfStrings) {
   g_autoptr(FlValue) list = fl_value_new_list();
   fl_value_append_take(list, fl_value_new_string("http://a:1"));
   fl_value_append_take(list, fl_value_new_string("http://b:2"));
+  g_auto(GStrv) origins = nullptr;
   ASSERT_TRUE(webpane_bridge_origins_read(list, &origins));
   ASSERT_EQ(g_strv_length(origins), 2u);
   EXPECT_STREQ(origins[0], "http://a:1");
   EXPECT_STREQ(origins[1], "http://b:2");
-  g_strfreev(origins);
+}
 
+TEST(WebpaneBridgeAccessTest, OriginsOptionThatIsNotAListIsRefused) {
   g_autoptr(FlValue) text = fl_value_new_string("http://a:1");
+  ExpectOriginsRefused(text);
+}
+
+TEST(WebpaneBridgeAccessTest, OriginsListHoldingANumberIsRefused) {
   g_autoptr(FlValue) mixed = fl_value_new_list();
   fl_value_append_take(mixed, fl_value_new_string("http://a:1"));
   fl_value_append_take(mixed, fl_value_new_int(1));
+  ExpectOriginsRefused(mixed);
+}
+
+TEST(WebpaneBridgeAccessTest, OriginsListHoldingANullIsRefused) {
   g_autoptr(FlValue) nested = fl_value_new_list();
   fl_value_append_take(nested, fl_value_new_null());
-  for (FlValue* wrong : {text, mixed, nested}) {
-    origins = reinterpret_cast<gchar**>(1);
-    EXPECT_FALSE(webpane_bridge_origins_read(wrong, &origins));
-    EXPECT_EQ(origins, nullptr);
-  }
+  ExpectOriginsRefused(nested);
 }
 
-TEST(WebpaneBridgeAccessTest, ReadsOnlyRequestsOfTheRightType) {
+// ExpectRequestRefused checks that parameters of another type than the
+// request's are refused and leave a new request as it was.
+void ExpectRequestRefused(GVariant* params) {
+  WebpaneBridgeRequest request;
+  EXPECT_FALSE(webpane_bridge_request_read(params, &request));
+  EXPECT_EQ(request.message, nullptr);
+  EXPECT_EQ(request.origin, nullptr);
+  EXPECT_FALSE(request.is_main_frame);
+  EXPECT_FALSE(request.same_origin_as_main_frame);
+}
+
+TEST(WebpaneBridgeAccessTest, ReadsARequestOfTheRightType) {
   const char message[] = "a\0b";
   g_autoptr(GVariant) params = g_variant_ref_sink(g_variant_new(
       "(@aysbb)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, message, 3, 1),
@@ -98,12 +128,16 @@
   webpane_bridge_request_clear(&request);
   EXPECT_EQ(request.message, nullptr);
   EXPECT_EQ(request.origin, nullptr);
+}
 
+TEST(WebpaneBridgeAccessTest, RequestOfAnotherTypeIsRefused) {
   g_autoptr(GVariant) wrong = g_variant_ref_sink(
       g_variant_new("(ssbb)", "m", "http://a:1", TRUE, TRUE));
-  EXPECT_FALSE(webpane_bridge_request_read(wrong, &request));
-  EXPECT_FALSE(webpane_bridge_request_read(nullptr, &request));
-  EXPECT_EQ(request.origin, nullptr);
+  ExpectRequestRefused(wrong);
+}
+
+TEST(WebpaneBridgeAccessTest, RequestWithoutParametersIsRefused) {
+  ExpectRequestRefused(nullptr);
 }
 
 }  // namespace
